The upkeep's contract says that a changed record missing from the records the commit read back gets no new index entry, but the tests here always supply every changed record. Please cover an updated record that was not read back, on both the surgical road and the whole-tag rewrite: its old entry must leave the tags, while the other changed records are indexed as usual.

`update_index_tags` takes the changed records twice: as a list of `IndexChange` and as `LoadedRecords`, the contents the commit read back after writing. The comment on `LoadedRecords` in the upkeep header promises that a changed record missing there gets no new entry. In `MemoryTable`, however, `loaded` walks the whole change list and copies a table record for every number in it, so tests that pass its result as it stands never reach that case. If one road kept the stale entry, or took the missing record for an error, they would not notice.

The obstacle is the reference to compare against. `expected()` builds a fresh index from all of `table.records`, which includes the record that should have no entry. I give `expected` a parameter `left_out` that defaults to 0 and drop the record with that number from a copy of the table before building. Record numbers start at 1, so 0 matches no record, and a call without an argument still compares against the full table. The remaining records keep their own `record_number`, which the build should use instead of their position, so the gap does not renumber the later entries.

A separate helper would repeat the fresh build and the walk for the sake of one filter. Asserting only that the record number is absent from the walked tags would be weaker: it would miss another changed record that lost its entry or kept its old key. Comparing the complete walk covers both mistakes at once, so I prefer it.

The new test uses `kTags` over 40 records and runs with one, two and four updates. With one update, only record 8 changes and the loaded map becomes empty once record 8 is erased. The present `expected()` would still hold an entry for record 8 in the unfiltered `NAME` tag, 40 entries in total, whereas `expected(8)` holds 39. With four updates, records 8, 15, 22 and 29 change and only the last three stay in the map. Their new keys must then appear, while record 8 must be gone. The `POSITIVE` tag has a filter, so record 8 may never have been in it; the fresh build settles that without a special case in the test.

The test should also show that both roads really run. Up to two changes take the surgical road, which leaves `total_keys` at 0, while the rewrite counts the keys, so I check that value against the number of changes. Four updates among 40 records stay well below the 20 percent limit, so the refusal does not get in the way. I also assert that `erase` removes exactly one record, because otherwise the test could pass a complete map and only the final comparison of the walks would show it. The table is created afresh for each count, so no case inherits the records changed by the one before it.

@@ -81,8 +81,12 @@
     for (const IndexChange& c : changes) out[c.record_number] = table.records[c.record_number - 1];
     return out;
   }
-  std::vector<testing::TagWalk> expected() const {
-    return testing::walk_tags(testing::fresh_index(table, tags));
+  // The entries of a fresh build, without those of record `left_out` (0: of every record).
+  std::vector<testing::TagWalk> expected(std::uint32_t left_out = 0) const {
+    testing::TableRecords kept = table;
+    std::erase_if(kept.records,
+                  [&](const dbf::RecordRead& r) { return r.record_number == left_out; });
+    return testing::walk_tags(testing::fresh_index(kept, tags));
   }
 };
 
@@ -348,6 +352,28 @@
   EXPECT_TRUE(file.bytes() == damaged);
 }
 
+// An updated record the commit did not read back gets no new entry: on each road its old entry
+// leaves the tags, and the other changed records get their new ones.
+TEST(IndexUpkeep, UpdatedRecordNotReadBackLosesItsEntry) {
+  for (const std::uint32_t count : {1u, 2u, 4u}) {  // surgical, surgical, whole-tag rewrite
+    SCOPED_TRACE(count);
+    std::mt19937 random(17);
+    MemoryTable t(kTags, 40, random);
+    std::vector<IndexChange> changes;
+    for (std::uint32_t n = 1; n <= count; ++n) {
+      t.set_random(t.table.records[n * 7], random);
+      changes.push_back({n * 7 + 1, ChangeKind::Updated});
+    }
+    const std::uint32_t missing = changes.front().record_number;
+    LoadedRecords loaded = t.loaded(changes);
+    ASSERT_EQ(loaded.erase(missing), 1u);
+    const auto stats = update_index_tags(t.file, changes, t.table.widths, loaded, t.count());
+    ASSERT_TRUE(stats) << stats.error().message;
+    EXPECT_EQ(stats->total_keys == 0, count <= 2);  // only the rewrite counts
+    EXPECT_EQ(testing::walk_tags(t.file.bytes()), t.expected(missing));
+  }
+}
+
 // A tag the whole-tag rewrite empties keeps one root leaf as a full build writes it: its widths,
 // no siblings; a later insert goes into it.
 TEST(IndexUpkeep, EmptiedTagKeepsAWellFormedRootLeaf) {
